The day page tests run with a clock that stands at 9:00 on one fixed day, so none of them can show what happens when the program stays open into the next day. A user who writes the five answers in the evening and saves after midnight depends on them going to the day they were written for. Let a test move the day page's clock, and cover three situations after the date changes: saving a page loaded the day before, asking for today's page while unsaved answers are there, and going back to today in the day list.

`TodayRig::start` gives the day page a clock through `today->setClock`, and that clock is a lambda without captures that returns `QDateTime(kToday, QTime(9, 0))`. This keeps "today" the same in every run, which the tests need. It also means that a test has no way to let the date change while the view exists. Whatever the view does when its own idea of today differs from the day of the page in its editor is therefore beyond what this rig can express.

That difference matters for this page in particular. `TodayView` keeps a `pageDay()` beside the shown day, and its `saveFiveQuestions` is documented to store the editor's page as the page of the day it was loaded for. As long as the clock always reads `kToday`, an implementation that used the clock's date when saving would give the same result as one that used `pageDay()`. Only a clock that moves between loading and saving can tell the two apart.

The smallest way to get there is to let the rig own the time. I give `TodayRig` a `now` member that starts at 9:00 on `kToday`, and the lambda captures `this` and returns that member. A test that leaves `now` alone gets exactly the value the old lambda returned, so the starting conditions of the present tests do not change. A test that wants the next morning writes `r.now = r.now.addDays(1)`.

I could instead call `setClock` a second time from inside a test. That depends on whether the subsystem passes a later clock on to a view it has already made, which would have to be checked and is not what these tests are about. A clock that reads a variable relies only on the view asking its clock again when it needs the date, and that is the natural reason for it to take a function and not a fixed value. Another parameter of `start` would not help either, because the time has to change after the start.

The lifetime of the captured `this` is safe. The rig is a local variable in each test and is not moved, and its destructor resets `today` before any member is destroyed, so the subsystem holding the lambda is gone before `now` is. The shell fixture has a clock of its own, which stays at `kToday`. I say so in the comment on the member, so that nobody expects the whole program to follow.

The first case is the late save. With `kToday` being 2024-03-01, the editor gets 昨天的答案 and the clock then moves to 2024-03-02 09:00. The save must produce a stored page for 2024-03-01 that contains this text and no saved page for 2024-03-02. With the present lambda the clock would still read 2024-03-01 09:00 at the save, so the same checks would say nothing about which date the view used. I also listen to `fiveQuestionsSaved` and compare the title it carries with `today::DayTitle(kToday)`, since the documents view follows that signal and a wrong title there would mislead it.

The same case then goes on into the new day. `loadFiveQuestions(true)` has to bring in the page for 2024-03-02, which is not saved yet, so `pageDay()` is the next day, `pageId()` is 0 and the old answer is gone from the editor. I pass `true` here on purpose, because this part is about the new day's page and should not rest on how the editor's modified flag stands after a save. Saving 新一天的答案 must then create a second document and leave the first with its own text. I check that the two ids differ and that each page carries the five-questions label once.

The second case covers answers that are not saved when the date changes. The text goes in through the text cursor, so the document is marked as modified, and I verify that flag before moving the clock. `loadFiveQuestions()` without an argument is documented to leave unsaved answers in place. After the clock reads 2024-03-02, the editor must therefore still hold 睡前写的 and `pageDay()` must still be 2024-03-01. If the text stayed but the day moved on, the next save would put it under the wrong date, so the test saves as well and looks at both days in the database.

The third case is the day list. I clear the template's own entries and put one entry on each of the two days, 今天的会 and 次日的会. Before the clock moves, `goToToday()` followed by `refreshDayList()` must list only the first. Afterwards `goToToday()` must make `shownDay()` and the calendar's selected date 2024-03-02 and list only the second. There is no `refreshDayList()` after the clock moves, because both entries are in the database by then and the two days lie next to each other.

I repeat the return to today from another month in that test. `shiftMonths(1)` takes the shown day away from 2024-03-02, and `goToToday()` has to come back to the clock's date and not to the day the view was started on. This is the same gesture as the 到今天 command, and it is the moment when a date remembered from the start would show itself.

I leave some things out deliberately. I do not claim that the view changes day by itself at midnight, since no timer is involved in these tests and I have no basis for expecting one. I also do not check the date label after the move, because whether it follows the shown day still has to be checked. Each expectation rests on what `TodayView` documents for the function being called.

Nothing in the program itself has to change, and the remaining adjustments are to comments. The one above `setClock` speaks of a fixed clock, which stops being accurate once a test can move it, so it now says where the time comes from and keeps the reason for setting it before the controller starts. The summary at the top of the file names the subjects covered, and it gains the change of day.

@@ -1,6 +1,6 @@
 // Success Today in the shell: the start view with the borrowed to-do panel, the five questions
 // saved from the menu for today whatever day the calendar shows, the day list's rows and what a
-// double-click opens, and the dream board.
+// double-click opens, the dream board, and what holds when the clock passes into the next day.
 
 #include "pagescheme_setup.h"
 #include "webengine_asan.h"
@@ -45,6 +45,9 @@
   std::unique_ptr<ScheduleSubsystem> schedule;
   std::unique_ptr<DocumentSubsystem> documents;
   std::unique_ptr<TodaySubsystem> today;
+  // What the day page's clock reads; a test moves it to let the date change while the view is open.
+  // The shell's own clock, set by the fixture, stays at `kToday`.
+  QDateTime now{kToday, QTime(9, 0)};
 
   // Each step must succeed in order: the user is installed, `beforeStart` runs before the shell is
   // made so a test can write settings first, then the subsystems are built, the clock fixed, the
@@ -60,9 +63,9 @@
     schedule = std::make_unique<ScheduleSubsystem>(*s.controller, *s.platform, *tasks);
     documents = std::make_unique<DocumentSubsystem>(*s.controller, *s.platform);
     today = std::make_unique<TodaySubsystem>(*s.controller, *s.platform, *tasks, *schedule, *documents);
-    // A fixed clock at 9:00 on `kToday` makes "today" the same in every run; it is set before the
-    // controller starts, so the first page load already uses it.
-    today->setClock([] { return QDateTime(kToday, QTime(9, 0)); });
+    // The clock reads `now`, which makes "today" the same in every run until a test moves it; it is
+    // set before the controller starts, so the first page load already uses it.
+    today->setClock([this] { return now; });
     if (!s.controller->start()) return false;
     if (!s.loginAs(QStringLiteral("alice"), QStringLiteral("secret"))) return false;
     s.controller->mainWindow()->resize(1200, 800);
@@ -209,6 +212,41 @@
     r.s.controller->mainWindow()->showView(0);
     QVERIFY(v->editor()->toPlainText().contains(S(u"第二次")));
     QCOMPARE(v->pageId(), page->id);
+  }
+
+  void aPageLoadedBeforeMidnightIsSavedForItsOwnDay() {
+    TodayRig r;
+    QVERIFY(r.start());
+    TodayView* v = r.view();
+    const QDate nextDay = kToday.addDays(1);
+    v->editor()->setPlainText(S(u"昨天的答案"));
+    r.now = r.now.addDays(1);
+    QSignalSpy saved(v, &TodayView::fiveQuestionsSaved);
+    QVERIFY(v->saveFiveQuestions());
+    // The page goes to the day it was loaded for, not to the day the clock reads by now.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(1).toString(), today::DayTitle(kToday));
+    auto page = r.storedPage(kToday);
+    QVERIFY(page.isOk());
+    QVERIFY(page->saved());
+    QVERIFY(page->html.contains(S(u"昨天的答案")));
+    QVERIFY(!r.storedPage(nextDay)->saved());
+
+    // The new day starts with a page of its own and leaves the old one as it was.
+    v->loadFiveQuestions(true);
+    QCOMPARE(v->pageDay(), nextDay);
+    QCOMPARE(v->pageId(), 0);
+    QVERIFY(!v->editor()->toPlainText().contains(S(u"昨天的答案")));
+    v->editor()->setPlainText(S(u"新一天的答案"));
+    QVERIFY(v->saveFiveQuestions());
+    auto next = r.storedPage(nextDay);
+    QVERIFY(next.isOk());
+    QVERIFY(next->html.contains(S(u"新一天的答案")));
+    QVERIFY(next->id != page->id);
+    QVERIFY(r.storedPage(kToday)->html.contains(S(u"昨天的答案")));
+    auto labelled = ItemsWithLabel(r.db(), LabelSet::Documents, S(today::kFiveQuestionsLabel));
+    QCOMPARE(labelled->count(page->id), 1);
+    QCOMPARE(labelled->count(next->id), 1);
   }
 
   void anOpenDocumentsViewShowsTheSavedPage() {
@@ -301,6 +339,23 @@
     QVERIFY(v->editor()->toPlainText().contains(S(u"还没保存")));
   }
 
+  void unsavedAnswersKeepTheirDayPastMidnight() {
+    TodayRig r;
+    QVERIFY(r.start());
+    TodayView* v = r.view();
+    v->editor()->setFocus();
+    v->editor()->textCursor().insertText(S(u"睡前写的"));
+    QVERIFY(v->editor()->document()->isModified());
+    r.now = r.now.addDays(1);
+    // The unsaved answers stay, and so does the day they belong to.
+    v->loadFiveQuestions();
+    QVERIFY(v->editor()->toPlainText().contains(S(u"睡前写的")));
+    QCOMPARE(v->pageDay(), kToday);
+    QVERIFY(v->saveFiveQuestions());
+    QVERIFY(r.storedPage(kToday)->html.contains(S(u"睡前写的")));
+    QVERIFY(!r.storedPage(kToday.addDays(1))->saved());
+  }
+
   void dayListRowsAndWhatADoubleClickOpens() {
     TodayRig r;
     QVERIFY(r.start());
@@ -408,6 +463,35 @@
     QCOMPARE(v->dayList()->item(0)->text(), S(u"新约会"));
   }
 
+  void goingToTodayPastMidnightListsTheNewDay() {
+    TodayRig r;
+    QVERIFY(r.start());
+    r.exec(QStringLiteral("delete from rctable"));
+    r.exec(QStringLiteral("delete from usertable"));
+    r.exec(QStringLiteral("update userinfo set uisalart=0,jnrtx=0"));
+    const QString row =
+        QStringLiteral("insert into rctable (groupid,rctitle,startdate,enddate,isgroup) values (?,?,?,?,1)");
+    const QDate nextDay = kToday.addDays(1);
+    r.exec(row, {1, S(u"今天的会"), QDateTime(kToday, QTime(14, 0)), QDateTime(kToday, QTime(15, 0))});
+    r.exec(row, {2, S(u"次日的会"), QDateTime(nextDay, QTime(14, 0)), QDateTime(nextDay, QTime(15, 0))});
+    TodayView* v = r.view();
+    v->goToToday();
+    v->refreshDayList();
+    QCOMPARE(v->dayList()->count(), 1);
+    QCOMPARE(v->dayList()->item(0)->text(), S(u"今天的会"));
+
+    r.now = r.now.addDays(1);
+    // From the day before, then from another month: both lead to the day the clock reads.
+    for (int months : {0, 1}) {
+      if (months != 0) v->shiftMonths(months);
+      v->goToToday();
+      QCOMPARE(v->shownDay(), nextDay);
+      QCOMPARE(v->calendar()->selectedDate(), nextDay);
+      QCOMPARE(v->dayList()->count(), 1);
+      QCOMPARE(v->dayList()->item(0)->text(), S(u"次日的会"));
+    }
+  }
+
   void dreamBoardMovesAddsKeepsGoalsAndDeletes() {
     TodayRig r;
     QVERIFY(r.start());
